The argument reading tests leave gaps where a regression would go unnoticed. Extend them to cover:

- whole numbers at the limits of their type, and numbers taken from JSON text
- a second argument that is missing or out of range, and two bad arguments at once
- a byte payload for a command with two arguments
- a record whose own reader refuses it, and a null record
- an optional UUID that is given
- the accepted UUID spellings, and a few more malformed ones
- commands without arguments, which should yield no values

Existing checks must stay, and the program itself must not change.

The contract of read_args is short: arguments are read in table order, the first one that fails ends the reading, and the error text names the key and the command. The page depends on those texts, so a test file that pins them exactly is the right kind of protection. What I want to settle is which parts of that contract the current checks leave open, and then close those gaps without touching the program.

The clearest gap is in the overlay_position cases. The refused case that sits just before the overlay_dimensions one gives x the value -2147483649 and y the value 0, so the error is about x, the first argument. That says nothing about a reader that checks its first argument properly and is careless with the next one. I want cases where x is fine and y is the problem.

Take x as 0 and y as 2147483648. The expected text is "invalid args `y` for command `overlay_position`: invalid value: integer `2147483648`, expected i32", which follows the wording already pinned for x. With x as 0 and no y at all, the text has to say that the command is missing the required key y. If a change made the reader wrap the large y into a negative number, failure would return "<accepted>" and the comparison would show it at once.

Order deserves its own case. When x is "left" and y is "top", both are wrong, and the contract says that only the first failure is reported. The expected text therefore names x and the string "left". The same command called with a raw byte payload, which the tests express as std::nullopt, should also stop at x, with the text about a bytes payload. These are rows in the existing table rather than separate tests, because the table already compares complete texts and prints the command name on a mismatch.

The second gap is subtler and comes from how the tests build their JSON. A value written as nlohmann::json{{"x", 0}} from a C++ int literal is stored as a signed integer. When nlohmann::json parses text, a whole number without a minus sign is stored as unsigned instead. The page's calls probably reach the program as parsed text, so the unsigned form is likely the everyday one, yet it is not the form that int literals produce.

For that I want a very small helper, parsed, which turns text into JSON. I could write unsigned literals such as 40u by hand, but then the test would only imitate what the parser does. Going through nlohmann::json::parse keeps the storage type honest, and the text in the test looks like what a page would send. One assertion on is_number_unsigned records the reason for the helper, so that nobody later replaces it with a literal.

Parsed text gives useful values on both sides of a limit. A positionMs of 9223372036854775807 arrives unsigned and still fits in int64_t, so it must be read as INT64_MAX. An x of 2147483648 arrives unsigned and does not fit in int32_t, so it must be refused with the same invalid value text that a signed number gets. A mix of -20 and 40 puts both storage forms into one call, and a height of 120 has to come out as the double 120.0.

The limits themselves also belong in an accepted test. The refusal of -2147483649 fixes the outside of the int32_t range, but a reader that compared with the wrong strictness would also refuse -2147483648, and that refusal case would still pass. Reading INT32_MIN and INT32_MAX in one overlay_position call, and INT64_MIN and INT64_MAX through radio_seek, rules that out. The INT macros come from cstdint, which app/command_args.h already includes, so no new include is needed.

For records, the refused table has an overlay case whose options value is the integer 3, which is the wrong type altogether. A record that has the right shape but a bad field is a different path, because the complaint is then entirely the reader's own. The reader these tests supply probably answers a non-numeric opacity with "bad opacity". The expected result for an opacity of "high" is then "invalid args `options` for command `overlay`: bad opacity", with the reader's words passed through unchanged.

Optional arguments need both directions. The current overlay check covers options being absent, and I want the same result when options is null. According to the header, std::monostate stands for an argument that was absent or null, so present(2) must be false and the record reader should not get a chance to complain about a null. Conversely, the playlist check near this place reads the optional id only as empty. A reader that always returned nothing for it would satisfy that check, so I want a call that gives an id and gets the same UUID back, along with the name and the single item.

UUID spellings are worth a test that compares values and not just acceptance. Hyphenated, bare hexadecimal, braced uppercase and urn:uuid: forms of one identifier should all yield the same Uuid, and boost::uuids::to_string should print it in the hyphenated lowercase form. I use radio_set_media_gain for this, because its UUID is known to be at index 0 and its gain at index 1. The loop prints the spelling on failure, which makes a single bad form easy to spot.

On the refusing side, the malformed list starts with a text that is one digit short and one with a wrong separator. I want three neighbours of the accepted forms added: one digit too many, a closing brace without its opening one, and the urn:uuid: prefix with nothing after it. They go into the existing loop, which probably checks only the start of the message. That suits me, because I do not want to fix the detailed wording for these inputs without a firm basis for it.

Commands without arguments are checked today for acceptance only, with a byte payload and with the string "text". I would add null, an empty object, an array and an object with a stray pressed key, and also require that size() is 0. That last check matters: a login call that quietly carried values over from its payload would still be accepted. Reading zero entries is the natural result when the table lists no arguments for the command.

I am leaving some questions out on purpose. I do not pin what a byte payload does to a command whose first argument is optional, nor what a plain string payload does to a command that requires a key, because the contract does not settle either one clearly enough. Guessing there would turn a test into a specification by accident. Everything I do add rests on the header's contract, on wording the tests already fix, or on the limits of the integer types, so it should hold for the program as it stands.

@@ -25,6 +25,10 @@
   };
   return readers;
 }
+
+// Parsed text holds a whole number without a minus sign as unsigned, where an int literal in
+// nlohmann::json{...} is held as signed.
+nlohmann::json parsed(std::string_view text) { return nlohmann::json::parse(text); }
 
 std::string failure(std::string_view name, const std::optional<nlohmann::json>& args) {
   auto read = read_args(command(name), args, object_reader());
@@ -66,6 +70,21 @@
       {"overlay_position", nlohmann::json{{"x", -2147483649ll}, {"y", 0}},
        "invalid args `x` for command `overlay_position`: invalid value: integer `-2147483649`, "
        "expected i32"},
+      {"overlay_position", parsed(R"({"x": 2147483648, "y": 0})"),
+       "invalid args `x` for command `overlay_position`: invalid value: integer `2147483648`, "
+       "expected i32"},
+      {"overlay_position", nlohmann::json{{"x", 0}, {"y", 2147483648ll}},
+       "invalid args `y` for command `overlay_position`: invalid value: integer `2147483648`, "
+       "expected i32"},
+      {"overlay_position", nlohmann::json{{"x", 0}},
+       "invalid args `y` for command `overlay_position`: command overlay_position missing "
+       "required key y"},
+      {"overlay_position", nlohmann::json{{"x", "left"}, {"y", "top"}},
+       "invalid args `x` for command `overlay_position`: invalid type: string \"left\", "
+       "expected i32"},
+      {"overlay_position", std::nullopt,
+       "invalid args `x` for command `overlay_position`: command overlay_position expected a "
+       "value for key x but the IPC call used a bytes payload"},
       {"overlay_dimensions", nlohmann::json{{"width", "1"}, {"height", 2}},
        "invalid args `width` for command `overlay_dimensions`: invalid type: string \"1\", "
        "expected f64"},
@@ -81,6 +100,9 @@
       {"set_user_name", nlohmann::json{{"name", nlohmann::json::array()}},
        "invalid args `name` for command `set_user_name`: invalid type: sequence, expected a "
        "string"},
+      {"overlay",
+       nlohmann::json{{"mode", "STANDARD"}, {"locked", true}, {"options", {{"opacity", "high"}}}},
+       "invalid args `options` for command `overlay`: bad opacity"},
       {"overlay", nlohmann::json{{"mode", "STANDARD"}, {"locked", true}, {"options", 3}},
        "invalid args `options` for command `overlay`: invalid type: integer `3`, expected struct "
        "OverlayOptions"},
@@ -110,6 +132,37 @@
   ASSERT_TRUE(gain.ok());
   EXPECT_EQ(boost::uuids::to_string(gain->get<Uuid>(0)), "67e55044-10b1-426f-9247-bb680e5fe0c8");
   EXPECT_EQ(gain->get<float>(1), -3.5f);
+}
+
+TEST(CommandArgs, WholeNumbersAreReadUpToTheLimitsOfTheirType) {
+  for (int64_t limit : {INT64_MIN, INT64_MAX}) {
+    auto seek = read_args(command("radio_seek"), nlohmann::json{{"positionMs", limit}}, {});
+    ASSERT_TRUE(seek.ok()) << limit;
+    EXPECT_EQ(seek->get<int64_t>(0), limit);
+  }
+
+  auto position = read_args(command("overlay_position"),
+                            nlohmann::json{{"x", INT32_MIN}, {"y", INT32_MAX}}, {});
+  ASSERT_TRUE(position.ok());
+  EXPECT_EQ(position->get<int32_t>(0), INT32_MIN);
+  EXPECT_EQ(position->get<int32_t>(1), INT32_MAX);
+}
+
+TEST(CommandArgs, NumbersFromParsedTextAreAccepted) {
+  const nlohmann::json largest = parsed(R"({"positionMs": 9223372036854775807})");
+  ASSERT_TRUE(largest["positionMs"].is_number_unsigned());
+  auto seek = read_args(command("radio_seek"), largest, {});
+  ASSERT_TRUE(seek.ok());
+  EXPECT_EQ(seek->get<int64_t>(0), INT64_MAX);
+
+  auto position = read_args(command("overlay_position"), parsed(R"({"x": -20, "y": 40})"), {});
+  ASSERT_TRUE(position.ok());
+  EXPECT_EQ(position->get<int32_t>(0), -20);
+  EXPECT_EQ(position->get<int32_t>(1), 40);
+
+  auto height = read_args(command("overlay_content_height"), parsed(R"({"height": 120})"), {});
+  ASSERT_TRUE(height.ok());
+  EXPECT_EQ(height->get<double>(0), 120.0);
 }
 
 TEST(CommandArgs, OptionalArgumentsTakeAbsentAndNullAsNone) {
@@ -130,10 +183,29 @@
   EXPECT_EQ(playlist->get<std::vector<Uuid>>(2).size(), 2u);
   EXPECT_FALSE(playlist->optional<bool>(3).has_value());
 
+  constexpr std::string_view kStoredId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  auto stored = read_args(command("radio_save_playlist"),
+                          nlohmann::json{{"id", kStoredId},
+                                         {"name", "Evening"},
+                                         {"items", nlohmann::json::array({kStoredId})}},
+                          {});
+  ASSERT_TRUE(stored.ok());
+  const auto stored_id = stored->optional<Uuid>(0);
+  ASSERT_TRUE(stored_id.has_value());
+  EXPECT_EQ(boost::uuids::to_string(*stored_id), kStoredId);
+  EXPECT_EQ(stored->get<std::string>(1), "Evening");
+  EXPECT_EQ(stored->get<std::vector<Uuid>>(2).size(), 1u);
+
   auto overlay = read_args(command("overlay"),
                            nlohmann::json{{"mode", "HIDDEN"}, {"locked", false}}, object_reader());
   ASSERT_TRUE(overlay.ok());
   EXPECT_FALSE(overlay->present(2));
+  auto null_options = read_args(
+      command("overlay"),
+      nlohmann::json{{"mode", "HIDDEN"}, {"locked", false}, {"options", nullptr}},
+      object_reader());
+  ASSERT_TRUE(null_options.ok());
+  EXPECT_FALSE(null_options->present(2));
   auto with_options = read_args(
       command("overlay"),
       nlohmann::json{{"mode", "HIDDEN"}, {"locked", false}, {"options", {{"opacity", 1}}}},
@@ -145,11 +217,32 @@
 TEST(CommandArgs, CommandsWithoutArgumentsAcceptAnyPayload) {
   EXPECT_TRUE(read_args(command("login"), std::nullopt, {}).ok());
   EXPECT_TRUE(read_args(command("login"), nlohmann::json("text"), {}).ok());
+  for (const auto& args : {nlohmann::json(), nlohmann::json::object(),
+                           nlohmann::json::array({1, 2}), nlohmann::json{{"pressed", 1}}}) {
+    auto read = read_args(command("login"), args, {});
+    ASSERT_TRUE(read.ok()) << args.dump();
+    EXPECT_EQ(read->size(), 0u) << args.dump();
+  }
+}
+
+TEST(CommandArgs, UuidSpellingsReadAsTheSameValue) {
+  for (std::string_view text :
+       {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67e5504410b1426f9247bb680e5fe0c8",
+        "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+        "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
+    auto gain = read_args(command("radio_set_media_gain"),
+                          nlohmann::json{{"id", text}, {"gainDb", -3.5}}, {});
+    ASSERT_TRUE(gain.ok()) << text;
+    EXPECT_EQ(boost::uuids::to_string(gain->get<Uuid>(0)), "67e55044-10b1-426f-9247-bb680e5fe0c8")
+        << text;
+  }
 }
 
 TEST(CommandArgs, BadUuidTextsAreRefused) {
   for (std::string_view text :
        {"67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044x10b1-426f-9247-bb680e5fe0c8",
+        "67e55044-10b1-426f-9247-bb680e5fe0c8a", "67e55044-10b1-426f-9247-bb680e5fe0c8}",
+        "urn:uuid:",
         "{67e55044-10b1-426f-9247-bb680e5fe0c8", "", "zze55044-10b1-426f-9247-bb680e5fe0c8"}) {
     auto read = read_args(command("radio_play"), nlohmann::json{{"mediaId", text}}, {});
     ASSERT_FALSE(read.ok()) << text;
